When a client sends the platform simulator a text frame that is not valid JSON, not a JSON object, or has a missing or non-numeric cmd, the simulator echoes the frame and then silently ignores it. Someone debugging a client cannot tell this from a well-formed command that needs no answer. The output should say that such a frame was ignored and why. Well-formed frames should be treated as before.

HandleFrame prints the incoming text, passes it to QJsonDocument::fromJson without a QJsonParseError, and takes object() of the result. If parsing fails, or if the top level is an array, that object is empty. The value of cmd then reads as 0 through toInt(), which differs from g_iCmdLogin, so the function returns. A cmd of the wrong type ends the same way, because toInt() also gives 0 for a string. Four different client mistakes therefore look exactly like a valid frame with some other command number.

The case most likely to waste time is a login sent as {"cmd":"3"}. Today toInt() yields 0, the function returns, and the output holds just the "<< " echo, which looks almost right to the eye. With the change, the echo is followed by "frame ignored: cmd is not a number". Similarly, [3] parses as JSON but produces an empty object today and no explanation. It will produce "frame ignored: not a JSON object".

I want the parsing and its diagnosis in one helper in the anonymous namespace, ParseFrame, which fills a QJsonObject and returns an empty string or the fault. HandleFrame then has one place to print and return. The alternative is to reuse ParamObject, which already parses text into an object, but it deliberately turns bad text into {} and has no way to report the reason. Changing it would also affect how outgoing params are built, which is a separate matter. I also prefer a printed line to an error answer to the client: the present code sends nothing for these frames, and a new kind of answer would change the protocol that clients see.

For syntax errors I include both errorString() and offset from QJsonParseError. The offset counts bytes of the UTF-8 text given to the parser, so the message says "byte" rather than "character"; the two differ once a frame contains non-ASCII text. A missing cmd gets its own message, separate from one of the wrong type, since the fixes differ. A null cmd is present but not a number, so it falls under the second message. A numeric cmd other than 3 still passes ParseFrame and reaches the existing comparison, where it returns without further output. That silence is right, because the frame is well formed and its echo already shows the number.

A test should send unparsable text, an array, an object without cmd and an object with a string cmd, and check that each gets a "frame ignored: " line and no answer. It should also check that a numeric cmd such as 7 gets no such line and that cmd 3 still goes past the comparison. For the unparsable text it is safer to check the "JSON parse error at byte" prefix than the whole line, because the rest of the wording comes from Qt and may vary between versions.

@@ -39,6 +39,31 @@
 QJsonObject ParamObject(const QString& _qstrParam)
 {
     return QJsonDocument::fromJson(_qstrParam.toUtf8()).object();
+}
+
+// Parses an incoming frame into _qjsonMsg. Returns an empty string when the text is a JSON object
+// with a numeric cmd, otherwise what is wrong with it.
+QString ParseFrame(const QString& _qstrText, QJsonObject& _qjsonMsg)
+{
+    QJsonParseError qjsonError;
+    const QJsonDocument qjsonDoc = QJsonDocument::fromJson(_qstrText.toUtf8(), &qjsonError);
+    if (qjsonError.error != QJsonParseError::NoError) {
+        return QStringLiteral("JSON parse error at byte %1: %2")
+            .arg(qjsonError.offset)
+            .arg(qjsonError.errorString());
+    }
+    if (!qjsonDoc.isObject()) {
+        return QStringLiteral("not a JSON object");
+    }
+    _qjsonMsg = qjsonDoc.object();
+    const QJsonValue qjsonCmd = _qjsonMsg.value(QStringLiteral("cmd"));
+    if (qjsonCmd.isUndefined()) {
+        return QStringLiteral("cmd is missing");
+    }
+    if (!qjsonCmd.isDouble()) {
+        return QStringLiteral("cmd is not a number");
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,8 +175,13 @@
 void CLS_PlatformSimulator::HandleFrame(QWebSocket* _pSocket, const QString& _qstrText)
 {
     Print(QStringLiteral("<< ") + _qstrText);
-    // Non-JSON text parses to an empty object, whose cmd reads as 0, so it is printed and ignored.
-    const QJsonObject qjsonMsg = QJsonDocument::fromJson(_qstrText.toUtf8()).object();
+    QJsonObject qjsonMsg;
+    const QString qstrFault = ParseFrame(_qstrText, qjsonMsg);
+    if (!qstrFault.isEmpty()) {
+        Print(QStringLiteral("frame ignored: ") + qstrFault);
+        return;
+    }
+    // A well-formed frame with another cmd needs no answer; its echo above is enough.
     if (qjsonMsg.value(QStringLiteral("cmd")).toInt() != g_iCmdLogin) {
         return;
     }
